encodeReply() only gets the statuses it lists right. A reply with 205 or 304 goes out with the reason "Error", a content type and a body, though HTTP gives neither status a body. Other unlisted 2xx and 3xx statuses also read "Error". A status below 200 or above 599 is written as it stands, though it can't end an exchange. Send 205 and 304 without a body and with their usual reasons, give other unlisted 2xx and 3xx statuses a reason that doesn't claim failure, and send 500 in place of a status outside 200 to 599. Replies with listed statuses must stay as they are.

Reply::status is a plain int, so encodeReply() can be handed any number. Today it makes one distinction about that number: 204 gets no content type, no length and no body, and every other value gets all three, with the body held back only when withBody is false. The reason comes from reasonOf(), whose default branch returns "Error" for whatever its cases don't name. That is fine for 404 or 503, but it goes wrong for several other values, each for a different cause.

The first cause is that 204 is not the only final status without a body. HTTP says the same of 304, whose response ends at the blank line after its headers, and it forbids a server to generate content in a 205. With the present lines, a Reply of status 304 with the body "old" and the default content type starts with "HTTP/1.1 304 Error", carries "Content-Type: text/plain; charset=utf-8" and "Content-Length: 3", and then has the three bytes of "old" after the blank line. A client that follows HTTP stops before those bytes, so they are noise at best.

The second cause is the range. A Reply with status 0 gives "HTTP/1.1 0 Error", which is not a valid status line, because HTTP wants exactly three digits there. A status from 100 to 199 is well formed but wrong in another way: it is interim, so the client goes on waiting for the final response, while encodeReply() has already announced "Connection: close" and its contract says that the reply ends its connection. The client would then see the connection close without ever getting an answer.

The third cause is smaller. A 202 is written as "HTTP/1.1 202 Error". Clients decide by the number and not by the phrase, so nothing breaks, but the line contradicts itself for anyone who reads a trace. As I am touching how unlisted statuses are treated, it makes sense to let the fallback depend on the first digit: "Success" for 2xx, "Redirection" for 3xx, and still "Error" for 4xx and 5xx. The statuses 205 and 304 get their standard phrases as cases of their own, since the encoder now knows them specifically.

For the range I settle on 200 to 599 and send 500 for anything else. HTTP defines no class above 5xx, and it tells clients to treat an invalid status outside 100 to 599 as a server error, so 500 says outright what a careful client would conclude anyway. The alternatives are worse here. Throwing would be a new way to fail for a function that returns a string, and its caller in the reception code assigns the result straight to the connection's bytes, so an exception would probably cost the browser its answer. Clamping to the nearest bound would turn 0 into 200, which presents a mistake as a success.

The replacement has to happen once, before anything reads the status. If only the status line used the corrected number, the later decision about the body could still follow the raw one, and the two could drift apart. So encodeReply() computes a local status first, derives from it whether there is a body, and uses those two values from then on. The reply's own headers and body are kept when its status is replaced: with status 0 and the body "x", the response starts with "HTTP/1.1 500 Error", still has "Content-Length: 1", and still ends in "x". The text a caller wrote may be the only explanation the user gets, so I see no reason to drop it.

The three statuses without a body are not quite alike, and 205 needs care. A client knows from the number alone that 204 and 304 end after the headers, but for 205 it applies the ordinary rules for finding the length. Without a Content-Length it would have to read until the connection closes. That works here because the connection does close, but stating "Content-Length: 0" is clearer and lets the client finish at once. For 304 I send no length: a length there would have to describe what a 200 would have carried, and a Reply with status 304 doesn't tell us that. The 304 from the example therefore starts with "HTTP/1.1 304 Not Modified" and ends at the blank line, without a type, a length or "old".

HEAD needs no separate treatment. The withBody flag still only suppresses the body, so a HEAD request for a 200 keeps the type and the length that a GET would get, and a 205 has the same bytes for both methods.

The callers I know of that use redirect() pass 302 and 303, which keep their reasons and their layout. I know of no caller that sends 205, 304 or a number out of range, so this mostly guards against future replies and mistakes. An unlisted 4xx or 5xx, including a 500 that a caller sets itself, keeps the phrase "Error". I leave that alone on purpose, because those replies aren't wrong today.

A test should pin both ends of the range: 199 and 600 become 500, while 200 and 599 go out unchanged. It should also check that 0 and a negative status become 500 with their body intact, that 304 with a body set ends at the blank line without a type or length, and that 205 has exactly one Content-Length, which is 0. Two checks on the phrase, 202 giving "Success" and 418 still giving "Error", cover the fallback. A 204 and an ordinary 200, each with withBody true and false, guard what must not move.

@@ -1,25 +1,65 @@
 /*
  * Turns a Reply into the bytes of an HTTP/1.1 response that closes its connection. encodeReply()
  * writes the status line and fixed security headers, then a no-store Cache-Control unless the
- * reply has one, then the reply's headers cut at any line break. For every status but 204 it adds
- * the type and length, and then the body unless it is for HEAD.
+ * reply has one, then the reply's headers cut at any line break. A status that can't end an
+ * exchange goes out as 500. For every status but 204, 205 and 304 it adds the type and length, and
+ * then the body unless it is for HEAD. Those three get no body, and 205 a length of 0.
  */
 #include "portald/messages.h"
 
 namespace portald {
 namespace {
 
-// A status not listed still gets a reason, so the status line always has one.
+// The statuses that can end an exchange, and the one that stands in for any other.
+constexpr int kFirstFinal = 200;
+constexpr int kLastFinal = 599;
+constexpr int kInternalError = 500;
+
+// Behind a status from 100 to 199 the browser would wait for another answer, which never comes as
+// the connection closes. HTTP has no meaning for the rest outside the range.
+int finalStatus(int status) {
+    return status >= kFirstFinal && status <= kLastFinal ? status : kInternalError;
+}
+
+// Whether HTTP lets a final status have a body at all, whatever the reply holds.
+bool carriesBody(int status) {
+    switch (status) {
+        case 204:
+        case 205:
+        case 304:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The reason by the first digit alone, so that a success isn't called an error.
+const char* reasonOfClass(int status) {
+    switch (status / 100) {
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        default:
+            return "Error";
+    }
+}
+
+// A status not listed gets the reason of its class, so the status line always has one.
 const char* reasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -37,7 +77,7 @@
         case 511:
             return "Network Authentication Required";
         default:
-            return "Error";
+            return reasonOfClass(status);
     }
 }
 
@@ -76,7 +116,10 @@
 }
 
 std::string encodeReply(const Reply& reply, bool withBody) {
-    std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
+    // All below goes by this status, not by the one of the reply, so that line and body agree.
+    const int status = finalStatus(reply.status);
+    const bool hasBody = carriesBody(status);
+    std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
                         "\r\nConnection: close\r\n" + kSafety;
     if (!hasCacheControl(reply)) {
         bytes += "Cache-Control: no-store\r\n";
@@ -86,12 +129,15 @@
     }
     // Content-Length counts the body also for HEAD, which gets none, so the length is the one a
     // GET would get.
-    if (reply.status != 204) {
+    if (hasBody) {
         bytes += "Content-Type: " + reply.contentType +
                  "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    } else if (status == 205) {
+        // Unlike 204 and 304, the number alone doesn't tell the browser that nothing follows.
+        bytes += "Content-Length: 0\r\n";
     }
     bytes += "\r\n";
-    return withBody && reply.status != 204 ? bytes + reply.body : bytes;
+    return withBody && hasBody ? bytes + reply.body : bytes;
 }
 
 }  // namespace portald
